A hosted instrument with several output buses, such as a drum machine with separate outs, is only partly heard: the track gets the main bus, and whatever the instrument plays on its other buses is lost without a sign. Add the sound of each enabled output bus to the track, using a bus's first two channels as left and right, and a mono bus on both sides. An instrument whose main bus has no channels should be heard through its other buses. Instruments with just a main bus, and effects, must sound as they do now.

After `processBlock`, `processInstrument` asks the plug-in for `getMainBusNumOutputChannels()` and mixes only from that answer. With one main channel it reads channel 0 for both sides, with more it reads channels 0 and 1, and with none it adds nothing. No other output channel is ever looked at, so the sound of a second or third output bus is rendered into `piece` and then left there.

This loss is hard to notice from outside. The function returns true whether or not part of the sound was dropped, and the header describes the result as playing the notes and adding the instrument's sound to the track buffers. The processor stores that result as `played`, so a track whose kick goes to the main bus and whose snare goes to an extra bus counts as fully played while the snare is silent.

The channels themselves should already be present. The header describes the slot's buffer as `max(ins, outs, 2)` channels by 512 samples, and `piece` wraps all of them for the first `n` samples. If `outs` counts the channels of all output buses, which is probably so but needs checking where the buffer is sized, the missing sound is within reach and only the mixing has to change.

JUCE lays output buses one after another in the block's buffer. A stereo main bus takes channels 0 and 1, and the next bus starts at channel 2. `getChannelCountOfBus` gives a bus's current width, and `getChannelIndexInProcessBlockBuffer` gives the position of its first channel. I use these two rather than counting offsets myself, because they follow the layout the plug-in really has, including a mono bus in the middle or a disabled one that takes no channels.

The simplest alternative is to add every even channel of `piece` to the left and every odd one to the right. That is wrong as soon as a bus is mono, because each later pair is then shifted by one. It would also pick up channels beyond the outputs when the plug-in has more inputs than outputs, since the same buffer serves both. Working bus by bus avoids both mistakes.

I put the lookup in a small helper, `findBusOutput`, which returns a `BusOutput` holding two read pointers. For a mono bus both pointers name the same channel, so the rule that a mono instrument sounds on both sides now holds for each bus. For a bus with no channels both pointers are null. `addBusOutput` then does the summing and still passes each sample through `finiteOrZero`, so a bad value on an extra bus cannot reach the mix either.

Take an instrument with a stereo main bus and a stereo extra bus, where one sample holds 0.1, 0.1, 0.2 and 0.3 on channels 0 to 3, and `left` and `right` start at zero. The present lines leave 0.1 on both sides. With the new lines bus 0 adds the same 0.1 to each side, then bus 1 starts at channel 2 and adds 0.2 and 0.3, so the result is 0.3 on the left and 0.4 on the right.

Now take an instrument whose main bus has no channels but whose bus 1 is stereo. At present `outputs` is 0, so the track stays silent although the call returns true. In the new loop bus 0 yields nothing, and bus 1 starts at channel 0 because the empty main bus takes up no room. Its two channels are added, and the return value stays true.

A bus with more than two channels contributes its first two, which is what the present code already does with a wide main bus. Folding a surround bus down to stereo would need level decisions that have nothing to do with hearing the missing buses. The buses are summed without any scaling, so an instrument that sends the same sound to its main bus and to an extra one gets louder. I accept that, because scaling would change the main bus as well, and that has to stay as it is.

Disabled buses need no separate check, since JUCE reports zero channels for them and the helper returns before it asks for an index. Which buses are enabled is settled when the plug-in is loaded and prepared, probably by the plug-in's own default layout. I leave that alone: this change makes enabled buses audible and does not switch any on.

The helper also refuses a bus whose channels lie outside `piece`. The slot's buffer is sized ahead of time, so a plug-in that widens its layout afterwards could report a bus the buffer has no room for. Skipping that bus for the block is better than reading past the channel array on the audio thread. The main bus uses channel 1 at most, and the buffer has at least two channels, so this check never silences the main bus.

`processEffect` reads its main bus with the same two pointer expressions, so it can use the helper too, with `kMainBus` as the index. It deliberately stays with that single bus: an effect replaces the track's sound, and its extra outputs probably carry things like separate bands, which would double what the main bus already holds. Without main output channels it still returns early and leaves the input in place, and a mono output still goes to both sides.

All of this runs on the audio thread, so it must not allocate or wait. The helper makes a few layout queries and returns two pointers by value, and the loop over the buses costs one extra pass of `n` samples for each additional enabled bus. An instrument with only a main bus gets one pass with the same additions as today, so its output is unchanged. Clearing `piece` before rendering now matters for the extra buses as well, because one the plug-in leaves unwritten must add silence instead of the previous block, and the comment there should say so.

Tests should use a fake instrument that writes a different constant to every output channel. The cases worth pinning are a stereo main bus plus a stereo extra bus, a mono extra bus reaching both sides, a mono bus followed by a stereo one to catch a shifted offset, a disabled extra bus adding nothing, and an empty main bus with a live extra bus. One effect with an extra output should confirm that only its main bus replaces the track's sound.

@@ -3,9 +3,9 @@
  * slot's lock and gives up at once when it is held, the slot is empty, or the plug-in is missing
  * or suspended, so the caller never waits. The instrument path writes macro values into mapped
  * parameters, builds the block's MIDI from carried note-offs plus this block's events, renders
- * into the slot's own buffer and adds that into left/right. The effect path copies left/right into
- * that buffer, processes it and writes the result back. Only the first min(blockSizeForPlugins,
- * numSamples) samples are touched.
+ * into the slot's own buffer and adds each enabled output bus found there into left/right. The
+ * effect path copies left/right into that buffer, processes it and writes the main output bus back.
+ * Only the first min(blockSizeForPlugins, numSamples) samples are touched.
  */
 #include "rack/HostRack.h"
 
@@ -22,6 +22,7 @@
         constexpr float kMacroSendThreshold = 0.002f;
         constexpr int kStabTrack = 5;
         constexpr int kLongestNote = 1 << 30;   // keeps offset + length inside an int
+        constexpr int kMainBus = 0;             // higher output buses are a plug-in's extra outputs
         // Semitone steps added to each note on the stab track; every other track uses only the
         // first step, 0.
         constexpr int kStabChord[] = { 0, 3, 7, 10 };   // minor seventh
@@ -30,6 +31,51 @@
         // into the mix.
         float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
 
+        // Where one output bus's sound lies in a processed block. A mono bus has the same channel
+        // on both sides; both pointers are null when the bus has nothing to give.
+        struct BusOutput
+        {
+            const float* left = nullptr;
+            const float* right = nullptr;
+
+            bool isAudible() const noexcept { return left != nullptr; }
+        };
+
+        // Finds an output bus in the block the plug-in has just processed. Buses lie one after
+        // another: behind a stereo main bus, bus 1 starts at channel 2. Of a bus wider than
+        // stereo only the first two channels are used.
+        BusOutput findBusOutput (const juce::AudioProcessor& plugin, int bus,
+                                 const juce::AudioBuffer<float>& piece)
+        {
+            // A disabled bus has no channels.
+            const int busChannels = plugin.getChannelCountOfBus (false, bus);
+            if (busChannels <= 0)
+                return {};
+
+            const int first = plugin.getChannelIndexInProcessBlockBuffer (false, bus, 0);
+            const int second = busChannels > 1 ? first + 1 : first;
+
+            // A layout that has grown since the buffer was sized may name channels it lacks.
+            if (second >= piece.getNumChannels())
+                return {};
+
+            return { piece.getReadPointer (first), piece.getReadPointer (second) };
+        }
+
+        // Added rather than written, so several buses, and several instruments, can mix into the
+        // same left/right.
+        void addBusOutput (const BusOutput& sound, float* left, float* right, int numSamples)
+        {
+            if (! sound.isAudible())
+                return;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                left[i] += finiteOrZero (sound.left[i]);
+                right[i] += finiteOrZero (sound.right[i]);
+            }
+        }
+
         void addNoteOn (juce::MidiBuffer& midi, int note, int velocity, int offset)
         {
             // Note-on on MIDI channel 1; the caller has already held note and velocity to 0..127.
@@ -45,7 +91,7 @@
     }
 
     // Returns false, leaving left/right untouched, whenever the block could not be run; true means
-    // the instrument's output was added.
+    // the instrument ran and the sound of its enabled output buses, if it has any, was added.
     bool HostRack::processInstrument (int track, const NoteEvent* events, int numEvents,
                                       const float* macroValues, float* left, float* right, int numSamples)
     {
@@ -157,27 +203,17 @@
         // Wraps the first n samples of the slot buffer without copying, so processBlock sees
         // exactly the block length.
         juce::AudioBuffer<float> piece (slot.buffer.getArrayOfWritePointers(), channels, n);
-        // Cleared first, so an instrument that writes nothing adds silence rather than the
-        // previous block.
+        // Cleared first, so an output bus the instrument leaves unwritten adds silence rather
+        // than the previous block.
         piece.clear();
         plugin->processBlock (piece, midi);
 
-        // A mono instrument sounds on both sides.
-        const int outputs = plugin->getMainBusNumOutputChannels();
-        // An instrument with no main outputs adds nothing, but the call still returns true.
-        if (outputs > 0)
-        {
-            const float* l = piece.getReadPointer (0);
-            const float* r = piece.getReadPointer (outputs > 1 ? 1 : 0);
-
-            for (int i = 0; i < n; ++i)
-            {
-                // Added rather than written, so several instruments can mix into the same
-                // left/right.
-                left[i] += finiteOrZero (l[i]);
-                right[i] += finiteOrZero (r[i]);
-            }
-        }
+        // The main bus and every enabled extra bus are summed at full level, so a drum machine
+        // with separate outs is heard whole. An instrument with no output channels at all adds
+        // nothing, but the call still returns true.
+        const int numBuses = plugin->getBusCount (false);
+        for (int bus = kMainBus; bus < numBuses; ++bus)
+            addBusOutput (findBusOutput (*plugin, bus, piece), left, right, n);
 
         return true;
     }
@@ -228,19 +264,18 @@
         slot.midi.clear();
         plugin->processBlock (piece, slot.midi);
 
-        const int outputs = plugin->getMainBusNumOutputChannels();
+        // Unlike an instrument, an effect is heard through its main bus alone: extra outputs may
+        // repeat parts of the sound that the main bus already holds.
+        const BusOutput sound = findBusOutput (*plugin, kMainBus, piece);
         // With no main output, left/right keep their input.
-        if (outputs == 0)
-            return;
-
-        const float* l = piece.getReadPointer (0);
-        const float* r = piece.getReadPointer (outputs > 1 ? 1 : 0);
+        if (! sound.isAudible())
+            return;
 
         for (int i = 0; i < n; ++i)
         {
             // Overwrites the input; a mono output goes to both sides.
-            left[i] = finiteOrZero (l[i]);
-            right[i] = finiteOrZero (r[i]);
+            left[i] = finiteOrZero (sound.left[i]);
+            right[i] = finiteOrZero (sound.right[i]);
         }
     }
 }
